The file tests for the fetch cache look at names, sizes and error kinds, but they never read a file back. A write that stored the wrong bytes, a file mixed from two writers, or a quarantine that emptied the file it moved would all pass. Please have these tests check contents too. A written target should hold exactly the bytes of the last write, and a reader should see one writer's whole data while several threads write. A file that blocks a folder should stay as it was, and quarantined files should keep their data.

The file tests here prove less than they appear to. In the first AtomicWrite test, `bytes` holds 1, 2 and 3 and is written to `target`. The very next statement writes an empty span over it, and the only check on the target is that `fs::file_size(target)` is 0. Nothing looks at the file between the two writes, so the three bytes are never verified.

Taken literally, an `atomic_write_bytes` that created the folders and an empty file, and ignored its second argument, would satisfy that test. With the input 1, 2, 3 it would leave 0 bytes, and with the empty input it would also leave 0 bytes, which is the expected size. If I read the file back before the empty write, the same faulty function yields an empty vector where {1, 2, 3} is expected, and the test fails at the right statement.

The threaded test has the same gap in a more interesting form. Each thread fills 64 bytes with its own number `t`, which is an ideal pattern for detecting mixing, yet the final check is only that the size is 64. A file with 32 bytes of value 2 followed by 32 bytes of value 5 has the right size and passes today. Comparing the content with 64 copies of its first byte rejects that file, because positions 32 to 63 hold 5 and not 2.

A check after the joins sees only the last state, though. The header of the cache promises that every file is written atomically and that several threads and processes may share a cache root, so what matters most is what a reader sees while writers are busy. I therefore want the main thread to read the target for as long as the eight writers run, and to count every read that is not one writer's complete data.

That loop needs a reliable end and a reliable start. For the end, an atomic counter begins at 8 and each thread decrements it after its 200 writes, and a do-while loop reads until the counter is 0. A fixed number of reads would be simpler, but it could finish before the writers are properly under way, or long after they are done. With the do-while form, at least one read happens even if the threads finish very quickly.

For the start, the target has to exist before the first thread is launched. Otherwise an early read would find no file, and since `read_text` returns an empty string when the file cannot be opened, that would count as a torn read although nothing is wrong. One write of 64 zero bytes before the threads start removes that case. Zero is also the value thread 0 writes, so the rule that the first byte is below 8 holds for this initial file too.

The reads should not report through gtest assertions inside the loop, because a real fault could then print thousands of messages. Counting into a plain `int` is enough, since only the main thread touches it, and one `EXPECT_EQ` after the joins reports the count. The existing checks on `failures`, on the folder listing and on the size stay, and the content is checked once more after the joins, so the last write is covered as well.

This test remains a race detector and not a proof. A non-atomic write might be missed in a single run if no read falls inside the critical moment. It cannot fail wrongly, however, as long as the target is replaced in one step by a complete file, which is what the header promises. A reader that has opened the previous file simply finishes reading the previous data.

Beyond the three small bytes, I want a test of its own for exact content. Cached downloads are binary, so writing all 256 byte values shows whether any of them is translated or ends the data early, zero and newline included. A second write of five bytes over those 256 shows that no tail of the longer file survives. A third write of 100000 bytes probably exceeds whatever buffer the writer uses, and its values repeat with period 251, so a block written twice or skipped does not line up with the expected data when the block size is a common power of two.

The blocker test asserts the error kind, its prefix and that `blocker` is the only name left. The name alone does not tell whether the failed attempt truncated or replaced that file. The test itself puts the text "a file where a folder should be" there, so comparing against the same text afterwards closes the gap in one statement. Using a different target for that case would gain nothing, because the file at risk is the one standing in the way.

Quarantine needs the same treatment. The present test creates `fetch.grib2` with the content "x" and checks that the one remaining name starts with the expected corrupt prefix. If the function created an empty file under the new name and deleted the old one, that test would still pass, although the damaged data one wants to inspect would be gone. Reading the renamed file and expecting "x" settles it. The header allows deletion when a file cannot be moved, but a rename inside a fresh temporary folder should not reach that fallback.

Two more quarantine cases follow from how the cache uses the function. An entry consists of bytes and metadata, and both are moved aside together, so each must keep its own content, and a file in the same folder that is not in the list must stay. After that, the entry is normally written again, so a new write to the old path must leave the set-aside file alone. I avoid quarantining the same name twice in quick succession, because the names differ only by their nanosecond part and a coarse clock could make such a test unreliable.

For reading, `read_text` from the test support already opens files in binary mode. Comparing strings with control characters gives poor failure output, though, and the inputs are vectors of `std::uint8_t`. A small local function that turns the text into such a vector lets `EXPECT_EQ` compare like with like. I keep it in this file and not in the shared support header, since the need arises here and the header serves other tests too.

None of this asks anything new of the cache itself. The expectations follow from the comments in its header and from the inputs the tests choose, and every existing check keeps its place. What the tests should pin down is simple to state: a target holds the last complete write, and a file moved aside or standing in the way keeps the bytes it had.

@@ -23,6 +23,14 @@
 using ombrix_io::testing::TempDir;
 using ombrix_io::testing::make_request;
 using ombrix_io::testing::names_in;
+using ombrix_io::testing::read_text;
+using ombrix_io::testing::write_text;
+
+// The content of a file as bytes, to compare with what was written; empty when there is no file.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  const std::string text = read_text(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(SanitizeComponent, Table) {
   // Letters come out in lower case, a run of other characters becomes one underscore, and
@@ -123,6 +131,8 @@
   const auto target = dir.path() / "a" / "b" / "c" / "data.bin";
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   atomic_write_bytes(target, bytes);
+  // Read before the next write empties the file again.
+  EXPECT_EQ(read_bytes(target), bytes);
   atomic_write_bytes(target, {});  // an empty write still replaces the file
   EXPECT_EQ(fs::file_size(target), 0u);
   // The listing includes hidden names, so a leftover temporary would show up even with a leading
@@ -130,13 +140,41 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"data.bin"});
 }
 
+TEST(AtomicWrite, TheTargetHoldsExactlyTheBytesOfTheLastWrite) {
+  TempDir dir;
+  const auto target = dir.path() / "data.bin";
+  // Every byte value once, so that a write treating the data as text would show.
+  std::vector<std::uint8_t> every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  atomic_write_bytes(target, every_value);
+  EXPECT_EQ(read_bytes(target), every_value);
+  // A shorter write leaves no tail of the longer file before it.
+  const std::vector<std::uint8_t> shorter = {0, 10, 13, 26, 255};
+  atomic_write_bytes(target, shorter);
+  EXPECT_EQ(read_bytes(target), shorter);
+  // The period of 251 fits no power of two, so a block skipped or written twice would show.
+  std::vector<std::uint8_t> longer;
+  for (int i = 0; i < 100000; ++i) longer.push_back(static_cast<std::uint8_t>(i % 251));
+  atomic_write_bytes(target, longer);
+  EXPECT_EQ(read_bytes(target), longer);
+}
+
 // Eight threads make 200 writes each, 1600 replacements of one file. Writers sharing a temporary
 // name could take it from under each other, which would show as an IoError or a leftover file.
+// The main thread reads meanwhile and must always find the whole data of one writer.
 TEST(AtomicWrite, ThreadsWritingOneTargetAtOnceNeverFailEachOther) {
   TempDir dir;
   const auto target = dir.path() / "shared.bin";
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> writing{8};
+  // The file is there before the first thread starts, so no read finds it missing.
+  atomic_write_bytes(target, std::vector<std::uint8_t>(64, 0));
+  // Each writer fills the file with its own number, so mixed data has more than one value.
+  const auto holds_one_write = [&target] {
+    const auto found = read_bytes(target);
+    return found.size() == 64 && found.front() < 8 && found == std::vector<std::uint8_t>(64, found.front());
+  };
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::vector<std::uint8_t> bytes(64, static_cast<std::uint8_t>(t));
@@ -149,9 +187,17 @@
           ++failures;
         }
       }
+      --writing;
     });
   }
+  // Counted rather than checked one by one, so that a fault gives one message and not thousands.
+  int torn_reads = 0;
+  do {
+    if (!holds_one_write()) ++torn_reads;
+  } while (writing.load() > 0);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(torn_reads, 0);
+  EXPECT_TRUE(holds_one_write());
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.bin"});
   EXPECT_EQ(fs::file_size(target), 64u);
@@ -171,6 +217,8 @@
     EXPECT_EQ(e.display().rfind("cache error: ", 0), 0u) << e.display();
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blocker"});
+  // The file in the way is neither emptied nor replaced by the failed write.
+  EXPECT_EQ(read_text(dir.path() / "blocker"), "a file where a folder should be");
 }
 
 TEST(Quarantine, MovesExistingFilesAsideAndSkipsMissingOnes) {
@@ -184,6 +232,39 @@
   // The process id is checked, but what follows it is left open.
   EXPECT_EQ(names[0].rfind("fetch.grib2.corrupt-fetch_metadata_mismatch-" + std::to_string(::getpid()) + "-", 0), 0u)
       << names[0];
+  EXPECT_EQ(read_text(dir.path() / names[0]), "x");
+}
+
+TEST(Quarantine, FilesMovedTogetherKeepTheirOwnContentAndOthersStay) {
+  TempDir dir;
+  write_text(dir.path() / "fetch.grib2", "damaged bytes");
+  write_text(dir.path() / "fetch_meta.json", "damaged metadata");
+  write_text(dir.path() / "field.bin", "not in the list");
+  quarantine_cache_paths({dir.path() / "fetch.grib2", dir.path() / "fetch_meta.json"}, "digest_mismatch");
+  // The listing is sorted, and the new names begin with the old ones, so the order is known.
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].rfind("fetch.grib2.corrupt-digest_mismatch-", 0), 0u) << names[0];
+  EXPECT_EQ(read_text(dir.path() / names[0]), "damaged bytes");
+  EXPECT_EQ(names[1].rfind("fetch_meta.json.corrupt-digest_mismatch-", 0), 0u) << names[1];
+  EXPECT_EQ(read_text(dir.path() / names[1]), "damaged metadata");
+  EXPECT_EQ(names[2], "field.bin");
+  EXPECT_EQ(read_text(dir.path() / names[2]), "not in the list");
+}
+
+TEST(Quarantine, ANewWriteLeavesTheFileMovedAsideAlone) {
+  TempDir dir;
+  const auto target = dir.path() / "fetch.grib2";
+  write_text(target, "damaged");
+  quarantine_cache_paths({target}, "digest_mismatch");
+  EXPECT_FALSE(fs::exists(target));
+  const std::vector<std::uint8_t> fresh = {4, 5, 6};
+  atomic_write_bytes(target, fresh);
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "fetch.grib2");
+  EXPECT_EQ(read_bytes(target), fresh);
+  EXPECT_EQ(read_text(dir.path() / names[1]), "damaged");
 }
 
 }  // namespace
